When a respawn offers a taken wheel pickup again, the wheel appears at full size in a single frame, which looks abrupt. It should grow back to full size in about half a second. A pickup that was not taken should keep its look, and the wheel should be mountable immediately.

OfferAgain clears bTaken, unhides the actor and turns Glow back on. None of this touches the size of WheelRoot, and Animate sets only its rotation and its bobbing location. A wheel that was hidden therefore returns complete between one frame and the next. The hero's respawn code calls OfferAgain, so the player may well be looking at the spot when this happens.

I want the wheel to start small and grow during the normal animation. That needs some progress state, and AnimTime is unsuitable because it drives the glow, spin and bob, so resetting it would make all three jump. The relative scale of WheelRoot can hold the progress itself: OfferAgain sets it to a tenth, and Animate raises it by 2 per second until it reaches 1. No new member is needed. The growth is purely visual, since mounting depends on the constant PickupRadius, so the hero can take the wheel while it is still growing. The light returns at its usual strength and marks the place from the first frame.

The respawn code probably also offers pickups that the hero never took, and those must not shrink. OfferAgain therefore has to test bTaken before clearing it. It also has to allow for a null WheelRoot, because the wheel is only made at BeginPlay. If the hero mounts a half-grown wheel, the next offer simply starts again from a tenth. The FMath::Min call keeps a long frame from pushing the scale past 1.

For a taken pickup at scale 1, OfferAgain followed by a tick of 0.1 s leaves the scale at 1 today; with the growth it is 0.1 after the call and about 0.3 after the tick. A single tick of 1 s gives exactly 1 rather than 2.1. A test should pin down those values, and also that an untaken pickup stays at 1 when it is offered again.

@@ -42,6 +42,9 @@
 constexpr float PickupSpinRate = 0.8f;
 constexpr float PickupBobHeight = 8.f;
 constexpr float PickupBobRate = 1.7f;
+// A taken pickup that is offered again grows back from this part of its size, by this much per second.
+constexpr double PickupRegrowStart = 0.1;
+constexpr double PickupRegrowRate = 2.0;
 // A mounted pawn starts squashed, as if it had landed in the wheel.
 constexpr float MountSquash = 0.25f;
 
@@ -112,6 +115,11 @@
 
 void ACastleWheelPickup::OfferAgain()
 {
+    // One that was never taken is still standing there and keeps its size.
+    if (bTaken && WheelRoot)
+    {
+        WheelRoot->SetRelativeScale3D(FVector(PickupRegrowStart));
+    }
     bTaken = false;
     SetActorHiddenInGame(false);
     Glow->SetVisibility(true, true);
@@ -123,6 +131,13 @@
     Glow->SetIntensity(PickupGlowBase + PickupGlowSwing * std::sin(PickupGlowRate * AnimTime));
     if (WheelRoot)
     {
+        // The wheel's own scale tells how far it has grown back.
+        const double Scale = WheelRoot->GetRelativeScale3D().X;
+        if (Scale < 1.0)
+        {
+            const double Grown = FMath::Min(Scale + PickupRegrowRate * DeltaSeconds, 1.0);
+            WheelRoot->SetRelativeScale3D(FVector(Grown));
+        }
         WheelRoot->SetRelativeRotation(GameMath::AboutY(PickupSpinRate * AnimTime));
         WheelRoot->SetRelativeLocation(
             FVector(0.0, 0.0, PickupBobHeight * std::sin(PickupBobRate * AnimTime)));
